The code that reads one CSV field spells out the test for where a field stops twice, and its quoted-field loop handles doubled quotes through nested branches. Make it simpler to follow, with the rule stated once, while field texts, positions and errors stay the same.

A field stops at a comma, a line end or the end of the text. Today the unquoted loop spells this out as three negated conditions, and the check after a closing quote repeats the same three. If one copy changed without the other, quoted and unquoted fields would stop in different places. The quoted loop is also harder to read than its rule: its exit is a `break` two levels deep, and a doubled quote is handled by pushing a literal quote and then advancing twice without output.

The stop rule depends only on the cursor's position, so I put it in `Cursor` beside `AtLineEnd`, as `AtFieldEnd`. A free helper would work too, but `Cursor` already answers this kind of question. For the quoted loop, the condition can state the rule directly: continue unless the cursor is on a quote that is not followed by another. Inside the loop, a quote can then only be the first of a pair, so I skip it and let the ordinary `Advance(&field.text)` append the second.

The end of the text needs care. `Peek` returns `'\0'` there, which is not a quote, so the loop body is entered and its first check still throws the "not closed" error. For the same reason, the separate `AtEnd` test in the opening `if` is redundant: at the end, the unquoted branch is taken and returns an empty field. A real NUL byte in the text is still ordinary content, because `AtEnd` compares positions, not characters.

For `"a""b",c`, both forms produce the text `a"b` and leave the cursor on the comma. For `"ab`, both throw at line 1, column 1, and for `"x"y` both throw at line 1, column 4. Tests should pin these down, along with `"a""`, where the doubled quote is consumed as content and the field is therefore still unclosed. Callers have nothing to adapt to.

@@ -19,6 +19,8 @@
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
   bool AtLineEnd() const { return !AtEnd() && (Peek() == '\n' || Peek() == '\r'); }
+  // A field stops at a comma, a line end or the end of the text.
+  bool AtFieldEnd() const { return AtEnd() || AtLineEnd() || Peek() == ','; }
   int line() const { return line_; }
   int column() const { return column_; }
 
@@ -56,27 +58,22 @@
   CsvField field;
   field.line = in.line();
   field.column = in.column();
-  if (in.Peek() != '"' || in.AtEnd()) {
-    while (!in.AtEnd() && !in.AtLineEnd() && in.Peek() != ',') in.Advance(&field.text);
+  if (in.Peek() != '"') {
+    while (!in.AtFieldEnd()) in.Advance(&field.text);
     return field;
   }
   in.Advance();
-  for (;;) {
+  // A quote closes the field unless another one follows it.
+  while (in.Peek() != '"' || in.Peek(1) == '"') {
     if (in.AtEnd()) {
       throw FanDataError(file, field.line, field.column,
                          "the quoted field that starts here is not closed");
     }
-    if (in.Peek() == '"') {
-      if (in.Peek(1) != '"') break;
-      field.text.push_back('"');
-      in.Advance();
-      in.Advance();
-    } else {
-      in.Advance(&field.text);
-    }
+    if (in.Peek() == '"') in.Advance();
+    in.Advance(&field.text);
   }
   in.Advance();
-  if (!in.AtEnd() && !in.AtLineEnd() && in.Peek() != ',') {
+  if (!in.AtFieldEnd()) {
     throw FanDataError(file, in.line(), in.column(),
                        "text after the closing quote of a field; a quote inside a quoted field "
                        "is written twice (\"\")");
